A translucent text colour, such as a half-transparent black for placeholder text, is judged today as if it were opaque. On white it counts as full black and comes back untouched, although what the user sees is a mid grey below the contrast we ask for. readableOn and contrastingOn should judge the text colour as it looks once painted on the background. Where it falls short, it should become only as strong as needed, keeping its own colour if that suffices, and come back opaque. Results for opaque text colours must stay as they are.

movedUntilContrasting begins by comparing contrastRatio(text, background) with the wanted ratio and returns std::nullopt when the text colour passes. contrastRatio compares relative luminances, as WCAG defines them, and that definition has no place for alpha. A translucent text colour is therefore measured as its opaque counterpart, while the user sees it blended with the background. The check passes for a colour that nobody sees on the screen.

Black with alpha 128 on white shows the gap. The present check measures black against white, gets 21:1, and hands the colour back unchanged. Painted, it blends to about #7f7f7f, which has roughly 4.0:1 with white. That is below kChosenContrast, which is 5.0, and also below kReadableContrast, which is 4.5. Caption labels pass whatever foreground role they have to readableOn, and Qt palettes commonly use a translucent colour for placeholder text, so such a colour is a plausible input.

The first thing I need is the blended colour. mixed(background, colour, share) already computes a blend channel by channel, so seenOn can use it with the alpha as the share. An opaque colour is returned as it is, which keeps that path free of any rounding. I read the alpha with alpha() and divide by 255.0, because contrastingOn tells its kept answers apart by rgba(), which holds eight bits per channel. A finer alpha would let two colours with the same key deserve slightly different answers.

The next question is what to do when the blended colour fails. I could move it straight towards black or white, but that takes a washed-out tint as the starting point and drifts away from the chosen hue sooner than necessary. Often the opaque text colour is readable and only its translucency spoils it. So I first check whether the opaque colour reaches the ratio, and if it does, I search between the blended colour and the opaque one. Only when the opaque colour fails too do I move it towards black or white, as happens today. For the half-transparent black on white, the new search stops at #6f6f6f, which has about 5.02:1, so the text still looks subdued.

Both searches are the same bisection with different end points, so the loop moves into nearestContrasting, which takes the start and the end as parameters. It keeps the twelve steps and the same starting bounds. If nothing tried on the way passes, passes stays 1 and the far end comes back. That matters for the mid greys mentioned in the existing comment, where neither black nor white reaches 5:1 and the better of the two is the right answer. The remark about halving the way belongs with the loop, so it leaves the comment above extreme.

I considered returning the original colour with a higher alpha instead of an opaque blend. The measured colour would then depend on the painter rounding its blend exactly as mixed does, and the search runs right up to the limit. An opaque result is the very colour that was measured. A translucent colour that already passes is a different matter: it comes back with its alpha intact, because nothing has to change. Black with alpha 200 on white blends to #373737, far above 5:1, and stays as it was.

Opaque colours must not change. For them seenOn returns the text itself, so the first check is the same comparison as before. If it fails, the second check repeats that comparison and fails too, and the search runs from text to extreme with the same steps. The link colour #0986d3 on #3d3d3d, at 2.77:1, therefore still becomes the same lighter blue. The extra cost is one more contrast measurement, paid only when no kept answer matches.

A fully transparent text colour blends to the background itself, which is 1:1, so it now becomes visible on any background. Today it comes back invisible wherever its hidden channels happen to contrast. I accept that, because these functions promise a colour that can be read, and a caller who wants no text can leave it undrawn. The background is still taken as opaque, as it is now, since nothing here says what would lie beneath it.

The kept answers need no new field, because rgba() already includes the alpha, but a short comment should stop anyone from reducing the key to rgb(). A test should pin that half-transparent black on white comes back opaque, with at least kChosenContrast and less than 0.3 above it. It should also ask for opaque black on white straight afterwards and expect black, which shows that the two answers stay apart. A third check should confirm that black with alpha 200 on white keeps its alpha.

@@ -14,27 +14,49 @@
     return encoded <= 0.04045 ? encoded / 12.92 : std::pow((encoded + 0.055) / 1.055, 2.4);
 }
 
-// The text colour moved towards black or white until it contrasts enough;
-// none when it already does.
-std::optional<QColor> movedUntilContrasting(const QColor& text, const QColor& background, double ratio) {
-    if (contrastRatio(text, background) >= ratio)
-        return std::nullopt;
-    // Against any background black or white reaches at least 4.58:1 (their
-    // two ratios multiply to 21), and 5:1 against all but mid greys, which
-    // then get the better of the two. Halve the way there.
-    const QColor extreme = contrastRatio(Qt::black, background) > contrastRatio(Qt::white, background)
-                               ? QColor(Qt::black)
-                               : QColor(Qt::white);
+// The colour as it looks once painted on the background, which shows through
+// a translucent one. The alpha is read in 8 bits, as the kept answers of
+// contrastingOn are told apart by no more than that.
+QColor seenOn(const QColor& colour, const QColor& background) {
+    if (colour.alpha() == 255)
+        return colour;
+    return mixed(background, colour, colour.alpha() / 255.0);
+}
+
+// The opaque colour just far enough on the way from one colour to another to
+// contrast enough with the background, found by halving the way; the far end
+// when nothing before it does.
+QColor nearestContrasting(const QColor& from, const QColor& to, const QColor& background, double ratio) {
     double fails = 0;
     double passes = 1;
     for (int step = 0; step < 12; ++step) {
         const double middle = (fails + passes) / 2;
-        if (contrastRatio(mixed(text, extreme, middle), background) >= ratio)
+        if (contrastRatio(mixed(from, to, middle), background) >= ratio)
             passes = middle;
         else
             fails = middle;
     }
-    return mixed(text, extreme, passes);
+    return mixed(from, to, passes);
+}
+
+// The text colour made to contrast enough: a translucent one gets stronger
+// first, and only a colour too weak even when opaque moves towards black or
+// white. None when it already contrasts enough as painted.
+std::optional<QColor> movedUntilContrasting(const QColor& text, const QColor& background, double ratio) {
+    const QColor seen = seenOn(text, background);
+    if (contrastRatio(seen, background) >= ratio)
+        return std::nullopt;
+    // contrastRatio leaves alpha out, so this measures the text colour as if
+    // it were opaque. When that is enough, only the translucency is at fault.
+    if (contrastRatio(text, background) >= ratio)
+        return nearestContrasting(seen, text, background, ratio);
+    // Against any background black or white reaches at least 4.58:1 (their
+    // two ratios multiply to 21), and 5:1 against all but mid greys, which
+    // then get the better of the two.
+    const QColor extreme = contrastRatio(Qt::black, background) > contrastRatio(Qt::white, background)
+                               ? QColor(Qt::black)
+                               : QColor(Qt::white);
+    return nearestContrasting(text, extreme, background, ratio);
 }
 
 }  // namespace
@@ -69,10 +91,12 @@
         QRgb text;
         QRgb background;
         double ratio;
-        std::optional<QColor> moved;  // none: the text colour contrasts enough as it is
+        std::optional<QColor> moved;  // none: the text colour contrasts enough as painted
     };
     thread_local std::array<std::optional<Answer>, 8> answers;
     thread_local std::size_t oldest = 0;
+    // With the alpha: a translucent text colour has another answer than the
+    // same colour when opaque.
     const QRgb textRgb = text.rgba(), backgroundRgb = background.rgba();
     for (const auto& answer : answers)
         if (answer && answer->text == textRgb && answer->background == backgroundRgb && answer->ratio == ratio)
